The reserved-bytes test in the layout suite promises that every kind of access, in both the supervisor and the user state, leaves the loaded reserved bytes alone. Its program falls short of that: the supervisor part has no long write and no word read, and the user part has no byte access, no long write and no word read. It also loads only one pair of reserved values, so stale bytes from an earlier load would go unnoticed. Please make the test cover those accesses, and check that a second load with different reserved bytes into the same machine is respected too.

The comment above LoadedReservedBytesBesideTheAccessRecordSurviveEveryAccess makes a strong promise: after a load, every kind of access in both states must leave the reserved bytes as loaded. The core writes the access record in one eight-byte store, which takes reserved_660 and reserved_667 along with the function code, direction and size. The value stored comes from access_images, a table with one row per kind of access and one column per state. Each combination is therefore a separate stored value, and a wrong one is noticed only if a step actually uses it.

There are eight kinds: data reads and data writes in three sizes, plus a word fetch and a long fetch. After the ANDI to SR, the present program runs a NOP, a word write, a long read and a long immediate move. That uses four of the eight user entries and leaves out the byte read, the byte write, the long write and the word read. The supervisor half does better, but it has no long write and no word read. So six of the sixteen entries could hold wrong reserved bytes, or a wrong function code, and this test would still pass.

The second gap is in the load itself. The test patches 0xbeef and 0xa5 into the image, loads it once and steps through the program. The header says that a load rebuilds access_images, because the reserved bytes change only when a state loads. A single load into a freshly booted machine shows that the table is built at some point. It does not show that a later load with other bytes replaces what the earlier one left behind, which is what happens when someone loads two saved states one after the other.

For the missing accesses I reuse the forms that the program already has. In the supervisor state, 0x2282 is move.l d2,(a1) and 0x3610 is move.w (a0),d3. In the user state I add 0x1280 and 0x1410, which the supervisor part already runs as byte accesses, followed by the same 0x2282 and 0x3610. Plain (a0) and (a1) operands keep the last access of each step unambiguous. A predecrement destination might split a long write into two parts, and the test would then depend on a detail it is not about.

Position matters as well. The two supervisor moves go just before the ANDI, because that is the last point where S is still set. The user moves go after the NOP, so the NOP remains the first instruction fetched with function code 2, as the comment on the step table says. The additions come to six words, so the immediate of the last instruction moves from 0x101c to 0x1028. Both addresses are multiples of four, so that long fetch keeps its alignment and its expected row stays as it is.

The expected rows follow from the codes that the test already documents. The supervisor long write is function code 5, direction 0, size 0, and the word read is 5, 1, 2. In the user state the byte write is 1, 0, 1 and the byte read is 1, 1, 1, while the long write is 1, 0, 0 and the word read is 1, 1, 2. In terms of data_access_kind those four user rows are kinds 4, 1, 3 and 2, which are exactly the ones the present user rows miss.

For the second load I keep one machine and one saved image, and repeat the patching, the load and all the steps for each pair of reserved values. A fresh machine per pair would be simpler to read, but it would lose the point, since a new core has no stale table to expose. The second pair is 0x4110 and 0x5a, the complement of the first, so every reserved bit has to change between the two loads.

Suppose load_state copied the record but did not rebuild the table the second time. With the present lines that fault passes, because there is no second load. With the new lines the first move.w of the second round would put 0xbeef back where 0x4110 was loaded, and the reserved_660 check would fail at that step. SCOPED_TRACE names the round, so the failure says which load it belongs to.

Repeating the steps on one machine is sound because the image was saved before any of them ran. The first round ends in the user state with pc past the program, and the second load brings back the supervisor state and the starting pc. The stores go only to 0x2000 and 0x3000, so the code at 0x1000 is intact for the second round.

The closing checks move inside the loop, so each round has to end in the user state at the expected address. The pc check changes from code + 32 to code + 44, because the program grows from sixteen words to twenty-two. The existing checks on the record and on both reserved fields stay as strict as they are and now also run for the new steps and the second load.

@@ -145,7 +145,9 @@
 
 // Each access leaves its function code, direction and size in the record, written in one
 // store with the reserved bytes on either side, which a loaded state may hold as anything:
-// after the load, every kind of access in both states must leave them as loaded.
+// after the load, every kind of access in both states must leave them as loaded. The core keeps
+// ready-made copies of these bytes, which a load has to rebuild, so a second load with other
+// bytes into the same machine must be respected as well.
 TEST(Ec020Layout, LoadedReservedBytesBesideTheAccessRecordSurviveEveryAccess) {
     ec020_machine m;
     m.boot();
@@ -156,8 +158,14 @@
         0x243c, 0x1234, 0x5678,   // move.l #$12345678,d2
         0x1280,                   // move.b d0,(a1)
         0x1410,                   // move.b (a0),d2
+        0x2282,                   // move.l d2,(a1)
+        0x3610,                   // move.w (a0),d3
         0x027c, 0xdfff,           // andi.w #$dfff,sr: to the user state
         0x4e71,                   // nop
+        0x1280,                   // move.b d0,(a1)
+        0x1410,                   // move.b (a0),d2
+        0x2282,                   // move.l d2,(a1)
+        0x3610,                   // move.w (a0),d3
         0x3280,                   // move.w d0,(a1)
         0x2011,                   // move.l (a1),d0
         0x223c, 0x0000, 0x0001,   // move.l #1,d1
@@ -168,15 +176,14 @@
     state_writer w;
     m.cpu.save_state(w);
     // The patterns are nonzero and differ, so clearing either field or writing one over the other
-    // is noticed. reserved_660 fills the two bytes before access_fc at 662, and reserved_667 is
-    // the byte after the size.
-    const uint16_t reserved_low = 0xbeef;
-    const uint8_t reserved_high = 0xa5;
-    std::memcpy(w.bytes.data() + offsetof(tessel_core, reserved_660), &reserved_low, 2);
-    w.bytes[offsetof(tessel_core, reserved_667)] = reserved_high;
-    state_reader r(w.bytes.data(), w.bytes.size());
-    char msg[128] = "";
-    ASSERT_TRUE(m.cpu.load_state(r, msg, sizeof msg)) << msg;
+    // is noticed. The second pair is the complement of the first, so any bit left over from the
+    // first load is noticed too. reserved_660 fills the two bytes before access_fc at 662, and
+    // reserved_667 is the byte after the size.
+    struct reserved_pair { uint16_t low; uint8_t high; const char* what; };
+    const reserved_pair loads[] = {
+        {0xbeef, 0xa5, "first load"},
+        {0x4110, 0x5a, "second load"},
+    };
 
     // Function codes: 1 user data, 2 user program, 5 supervisor data, 6 supervisor program.
     // Direction 1 reads, 0 writes; sizes 1 byte, 2 word, 0 long.
@@ -191,21 +198,38 @@
         {6, 1, 0, "move.l #imm,d2"},
         {5, 0, 1, "move.b d0,(a1)"},
         {5, 1, 1, "move.b (a0),d2"},
+        {5, 0, 0, "move.l d2,(a1)"},
+        {5, 1, 2, "move.w (a0),d3"},
         {6, 1, 2, "andi.w #imm,sr"},
         {2, 1, 2, "nop in the user state"},
+        {1, 0, 1, "move.b d0,(a1) in the user state"},
+        {1, 1, 1, "move.b (a0),d2 in the user state"},
+        {1, 0, 0, "move.l d2,(a1) in the user state"},
+        {1, 1, 2, "move.w (a0),d3 in the user state"},
         {1, 0, 2, "move.w d0,(a1) in the user state"},
         {1, 1, 0, "move.l (a1),d0 in the user state"},
         {2, 1, 0, "move.l #imm,d1 in the user state"},
     };
-    for (const step& s : steps) {
-        m.step();
-        EXPECT_EQ(m.cpu.access_fc, s.fc) << s.what;
-        EXPECT_EQ(m.cpu.access_rw, s.rw) << s.what;
-        EXPECT_EQ(m.cpu.access_size, s.size) << s.what;
-        // Checked after every step, so a failure names the kind of access that damaged the bytes.
-        EXPECT_EQ(m.cpu.reserved_660, reserved_low) << s.what;
-        EXPECT_EQ(m.cpu.reserved_667, reserved_high) << s.what;
+    // The image was saved before the first step, so each load also brings back the supervisor state
+    // and the pc at the start of the program.
+    for (const reserved_pair& loaded : loads) {
+        SCOPED_TRACE(loaded.what);
+        std::memcpy(w.bytes.data() + offsetof(tessel_core, reserved_660), &loaded.low, 2);
+        w.bytes[offsetof(tessel_core, reserved_667)] = loaded.high;
+        state_reader r(w.bytes.data(), w.bytes.size());
+        char msg[128] = "";
+        ASSERT_TRUE(m.cpu.load_state(r, msg, sizeof msg)) << msg;
+        for (const step& s : steps) {
+            m.step();
+            EXPECT_EQ(m.cpu.access_fc, s.fc) << s.what;
+            EXPECT_EQ(m.cpu.access_rw, s.rw) << s.what;
+            EXPECT_EQ(m.cpu.access_size, s.size) << s.what;
+            // Checked after every step, so a failure names the kind of access that damaged the
+            // bytes.
+            EXPECT_EQ(m.cpu.reserved_660, loaded.low) << s.what;
+            EXPECT_EQ(m.cpu.reserved_667, loaded.high) << s.what;
+        }
+        EXPECT_EQ(m.cpu.s_flag, 0u);
+        EXPECT_EQ(m.cpu.pc, ec020_machine::code + 44);   // twenty-two words
     }
-    EXPECT_EQ(m.cpu.s_flag, 0u);
-    EXPECT_EQ(m.cpu.pc, ec020_machine::code + 32);   // sixteen words
-}
+}
